`ProgressListener::onProgressEnd` is where a job's result gets its counts, but its rules are hard to check. The counting of a failed item is written out in two cases, the warning for an unverified entry in three, and the item and refused-entry cases mix counting, grouping and logging in deep nesting. The flagged forms of the extraction phases are repeated as extra labels in both the begin and the end handler. Please restructure this so that each of these rules stands in one place and the cases read briefly. Counts, groups, log texts, window behaviour and answers must stay exactly as they are.

The results of a job are public fields of `ProgressListener`: `errorCount`, `errorCodes`, `totalCount`, the two folder counts, `warningCount`, `entries`, `leftOut`, `begunFailures` and `foldersDone`. `onProgressEnd` fills them from its switch. The job reads them at its end, so a mistake in one case becomes a wrong total in what the user is told. That makes it worth having rules that can be checked at a glance, and today they cannot be.

The clearest case is a failed item. When an extraction or save item ends with a non-zero result, the code raises `errorCount` and `errorCodes[result]`, then `folderErrorCount` for a folder, and only about twenty lines further down, after the whole branch, `totalCount` and `folderCount`. The `ZT_PROGRESS_ADD_FILE` case writes the same arithmetic again for a file that could not be read, with the folder parts missing because a folder is excluded there. The two copies agree, but a reader has to compare them line by line to know it, and a new count would have to be added to both.

The warning for an entry that came out unverified is spread in the same way. A raised `warningCount` paired with `addToGroup(entries, EntryCause::Unverified, 0, ...)` stands in the item end, in the checksum and authentication case, and in the signature case. The pairing matters, because the count and the group describe the same event. If one place loses half of it, the total and the named entries disagree.

The third repetition is the path of a report. The rule is the report's text, otherwise the item's own name, otherwise an empty string. It closes both `shownPath` and `sourceOf`, and the item end spells it out once more as a nested conditional. The fourth is the extraction flag: `ZT_PROGRESS_EXTRACT_SET | ZT_PROGRESS_EXTRACT_FLAG` and the item form of it appear as extra labels in `onProgressBegin` and again in `onProgressEnd`.

I put these rules into functions in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they need declarations in the class, and none of this concerns anyone who includes the header. Every field that the new functions write is public, so they can take a `ProgressListener&`. What is private, such as `itemBegun_`, `itemCheckFailed_` and `refusedCount_`, stays in the member function, and `archivePath_` is passed as an argument.

`plainPhase` needs some care. Simply masking out `ZT_PROGRESS_EXTRACT_FLAG` would be shorter, but it would widen what the switches accept. With the present labels only the set and item phases are recognised with the flag. So the function drops the flag for those two phases alone and returns any other value untouched. The flagged item phase is 0x1000D and becomes 13, which now reaches the plain `ZT_PROGRESS_EXTRACT_ITEM` label. A flagged `ZT_PROGRESS_EXTRACT`, 0x10005, stays 0x10005 and matches no label, just as it matches none today.

The test for `extracting` in the item end is `p != ZT_PROGRESS_SAVE_ITEM`. Only the extraction item and the save item reach that block, and `p` is now the plain phase, so the comparison gives the same answer and can stay as it is.

`countItem` raises `totalCount`, adds the folder count, and goes on to the error counts only for a non-zero result. Calling it at the start of the item's bookkeeping moves the increment of `totalCount` ahead of the log line and the grouping. Nothing in between reads the count, so the order has no effect. The `ZT_PROGRESS_ADD_FILE` case calls it with `false` for the folder, inside the existing condition that the item is not a folder. A folder whose files could not be listed therefore still goes into `leftOut` alone and is not counted as a failed item.

Take an extraction that ends an item with the text "/out/a.txt", an item of size 100 that is not a folder, `itemBegun_` set and result 7. The present lines leave `errorCount` 1, `errorCodes[7]` 1, `totalCount` 1, both folder counts 0, one grouped entry, one "Not unzipped" log line and one element in `begunFailures` with that path and size 100. In the new lines `countItem` produces the same five numbers, and `recordFailedEntry` then makes the group entry, the log line and the begun failure under the same condition: begun, not a folder, path not empty.

If the same item ends with result 0 after a failed check, the present lines give `totalCount` 1, `warningCount` 1 and one `Unverified` entry. The new lines reach `warnUnverified` once the save branch and the failure branch have been left with `break`, and the outcome is the same. If the item fails after the failed check, the failure branch leaves first and no warning is counted, so the comment about which of the two a failed check means remains true.

Leaving early also lets the path be made only for an extraction. Today a save item builds `path` as well, although its branch never uses it and asks `sourceOf` instead. That is a small saving on every saved item, and it makes visible that saves record a source file while extractions record a target path.

In the checksum case, a report outside a begun item has two forms. With an item or a text, it is a warning with a grouped entry; with neither, it concerns the archive as a whole and only raises `warningCount`. I write these as separate branches, so that the entry form can use `warnUnverified` and the archive form keeps its bare increment. The signature case always groups something, the archive's last path component when there is no item, so it fits the shared function directly.

The refused-entry case is the one long body that repeats nothing, but it hides its point. `recordLoadReport` takes over finding the cause, the two log texts and the grouping, and returns whether the cause is a warning. The caller then raises `warningCount` and `refusedCount_` together, which keeps that pair next to the member that `forgetOpeningWarnings` probably depends on. The log strings and their arguments move over unchanged, including the order in which `arg` fills them, because someone may be searching logs for them.

No caller has to change: `process_archive.cc` and the tests use `forgetOpeningWarnings`, `displayProgress` and the public fields, and all of those keep their names and meaning. Tests should pin the points where a slip would be easy. One is an item ended with the flagged phase and with the plain phase, giving equal counts. Others are a failed folder raising all four item counts, an unreadable folder from `ZT_PROGRESS_ADD_FILE` raising none, an archive-wide checksum report raising `warningCount` without adding to `entries`, and a failed check on an item that then fails leaving `warningCount` alone.

@@ -63,6 +63,73 @@
            phase == ZT_PROGRESS_EXTRACT || phase == ZT_PROGRESS_STORE;
 }
 
+// The phase a report is handled as: an extraction may mark the phases of its set and its items
+// with ZT_PROGRESS_EXTRACT_FLAG, and these two mean the same with the mark as without it.
+u32 plainPhase(u32 phase) {
+    const u32 plain = phase & ~static_cast<u32>(ZT_PROGRESS_EXTRACT_FLAG);
+    const bool markable = plain == ZT_PROGRESS_EXTRACT_SET || plain == ZT_PROGRESS_EXTRACT_ITEM;
+    return markable ? plain : phase;
+}
+
+// The path a report names: its text, else the item's own name.
+std::string reportedPath(ZtArchiveItem* item, const wchar_t* text) {
+    if (text) return pathBytes(text);
+    return item && item->getName() ? pathBytes(item->getName()) : std::string();
+}
+
+// Counts an item whose end was reported.
+void countItem(ProgressListener& job, u32 result, bool folder) {
+    ++job.totalCount;
+    if (folder) ++job.folderCount;
+    if (result == 0) return;
+    ++job.errorCount;
+    ++job.errorCodes[result];
+    if (folder) ++job.folderErrorCount;
+}
+
+// Counts and groups the warning for an entry (or the archive) a check or signature of which failed.
+void warnUnverified(ProgressListener& job, bool folder, const std::string& path) {
+    ++job.warningCount;
+    addToGroup(job.entries, EntryCause::Unverified, 0, folder, path);
+}
+
+// Groups and logs an extraction's item that failed; `begun` tells that its file was made before,
+// so what it got may have been kept.
+void recordFailedEntry(ProgressListener& job, ZtArchiveItem* item, bool folder,
+                       const std::string& path, u32 result, bool begun) {
+    const EntryCause cause = failureCause(result);
+    addToGroup(job.entries, cause, result, folder, path);
+    appLog(QStringLiteral("Not unzipped: %1, %2 (code %3)")
+               .arg(displayPath(path), failureWords(cause))
+               .arg(result));
+    if (begun && !folder && !path.empty())
+        job.begunFailures.push_back({path, item ? item->getSize() : 0});
+}
+
+// Groups and logs the load's report on an entry it refused or renamed; true when it is a warning,
+// which the caller counts.
+bool recordLoadReport(ProgressListener& job, ZtArchiveItem* item, const wchar_t* text, u32 result,
+                      const std::string& archivePath) {
+    const std::wstring stored = text                      ? std::wstring(text)
+                                : item && item->getName() ? item->getName()
+                                                          : std::wstring();
+    const EntryCause cause = loadReportCause(result, stored);
+    const std::string from = pathBytes(stored.c_str());
+    if (cause == EntryCause::Refused) {
+        appLog(QStringLiteral("Warning: Refused entry %1 in %2 code %3")
+                   .arg(displayPath(from), displayPath(archivePath))
+                   .arg(result));
+        addToGroup(job.entries, cause, result, isFolder(item), from);
+    } else {
+        const std::string to = givenName(item, cause);
+        appLog(QStringLiteral("Renamed entry %1 of %2 to %3: %4")
+                   .arg(displayPath(from), displayPath(archivePath), displayPath(to),
+                        renameWords(cause)));
+        addToGroup(job.entries, cause, 0, isFolder(item), from, to);
+    }
+    return kindOf(cause) == EntryKind::Warning;
+}
+
 }  // namespace
 
 QString CollapseFrontofStringToLength(const QString& text, int length) {
@@ -103,8 +170,7 @@
 
 std::string ProgressListener::shownPath(ZtArchiveItem* item, const wchar_t* text) const {
     if (!itemName_.isEmpty()) return pathBytes(itemName_.c_str());
-    if (text) return pathBytes(text);
-    return item && item->getName() ? pathBytes(item->getName()) : std::string();
+    return reportedPath(item, text);
 }
 
 std::string ProgressListener::sourceOf(ZtArchiveItem* item, const wchar_t* text) {
@@ -114,8 +180,7 @@
         link->getName(linked);
         if (!linked.isEmpty()) return pathBytes(linked.c_str());
     }
-    if (text) return pathBytes(text);
-    return item && item->getName() ? pathBytes(item->getName()) : std::string();
+    return reportedPath(item, text);
 }
 
 double ProgressListener::percentDone() const {
@@ -133,13 +198,12 @@
 
 u32 ProgressListener::onProgressBegin(ZtArchiveRootFolder*, ZtArchiveItem*, ZT_PROGRESS phase,
                                       const wchar_t* text, u64 total) {
-    switch (static_cast<u32>(phase)) {
+    switch (plainPhase(phase)) {
         case ZT_PROGRESS_LOAD_DIRECTORY:
             if (total >= kLoadWindowTotal) windowShown_ = true;
             if (windowShown_) showWindow(QObject::tr("Loading archive"));
             break;
         case ZT_PROGRESS_EXTRACT_SET:
-        case ZT_PROGRESS_EXTRACT_SET | ZT_PROGRESS_EXTRACT_FLAG:
             windowShown_ = true;
             showWindow(QObject::tr("Extracting archive"));
             break;
@@ -148,7 +212,6 @@
             showWindow(QObject::tr("Creating archive"));
             break;
         case ZT_PROGRESS_EXTRACT_ITEM:
-        case ZT_PROGRESS_EXTRACT_ITEM | ZT_PROGRESS_EXTRACT_FLAG:
             lastDone_ = 0;
             itemSize_ = total;
             itemName_ = text ? text : L"";
@@ -199,7 +262,7 @@
 u32 ProgressListener::onProgressEnd(ZtArchiveRootFolder*, ZtArchiveItem* item, ZT_PROGRESS phase,
                                     const wchar_t* text, u32 result) {
     u32 answer = ZT_ANSWER_CONTINUE;
-    const u32 p = phase;
+    const u32 p = plainPhase(phase);
     // Made only for a warning: an item's path may be as long as a deep tree's.
     const auto shownName = [&] {
         return !itemName_.isEmpty() ? ZtCSTR2NSString(itemName_.c_str()) : nameOf(item, text);
@@ -209,12 +272,10 @@
             if (windowShown_) closeWindow(false);
             break;
         case ZT_PROGRESS_EXTRACT_SET:
-        case ZT_PROGRESS_EXTRACT_SET | ZT_PROGRESS_EXTRACT_FLAG:
         case ZT_PROGRESS_SAVE:
             if (windowShown_) closeWindow(true);
             break;
         case ZT_PROGRESS_EXTRACT_ITEM:
-        case ZT_PROGRESS_EXTRACT_ITEM | ZT_PROGRESS_EXTRACT_FLAG:
         case ZT_PROGRESS_SAVE_ITEM: {
             const bool extracting = p != ZT_PROGRESS_SAVE_ITEM;
             const bool begun = extracting && itemBegun_;
@@ -229,35 +290,21 @@
                 displayProgressOf(percentDone(), item, text);
             }
             const bool folder = isFolder(item);
-            const std::string path = text                      ? pathBytes(text)
-                                     : item && item->getName() ? pathBytes(item->getName())
-                                                               : std::string();
-            if (result != 0) {
-                ++errorCount;
-                ++errorCodes[result];
-                if (folder) ++folderErrorCount;
-                if (!extracting) {
+            countItem(*this, result, folder);
+            if (!extracting) {
+                if (result != 0)
                     leftOut.push_back({sourceOf(item, text), result, OutsideCause::None, false});
-                } else {
-                    const EntryCause cause = failureCause(result);
-                    addToGroup(entries, cause, result, folder, path);
-                    appLog(QStringLiteral("Not unzipped: %1, %2 (code %3)")
-                               .arg(displayPath(path), failureWords(cause))
-                               .arg(result));
-                    if (begun && !folder && !path.empty())
-                        begunFailures.push_back({path, item ? item->getSize() : 0});
-                }
-            } else if (extracting) {
-                // A check that failed on an item the engine still wrote is a warning; on one
-                // that failed it was the failure.
-                if (checkFailed) {
-                    ++warningCount;
-                    addToGroup(entries, EntryCause::Unverified, 0, folder, path);
-                }
-                if (folder && begun && !path.empty()) foldersDone.push_back(path);
-            }
-            ++totalCount;
-            if (folder) ++folderCount;
+                break;
+            }
+            const std::string path = reportedPath(item, text);
+            if (result != 0) {
+                recordFailedEntry(*this, item, folder, path, result, begun);
+                break;
+            }
+            // A check that failed on an item the engine still wrote is a warning; on one that
+            // failed it was the failure.
+            if (checkFailed) warnUnverified(*this, folder, path);
+            if (folder && begun && !path.empty()) foldersDone.push_back(path);
             break;
         }
         case ZT_PROGRESS_ADD_FILE:
@@ -267,11 +314,7 @@
             if (result != 0) {
                 const bool folder = isFolder(item);
                 leftOut.push_back({sourceOf(nullptr, text), result, OutsideCause::None, folder});
-                if (!folder) {
-                    ++errorCount;
-                    ++errorCodes[result];
-                    ++totalCount;
-                }
+                if (!folder) countItem(*this, result, false);
             }
             break;
         case ZT_PROGRESS_VERIFY_CRC:
@@ -289,11 +332,10 @@
                 // Within an item, its end decides (above); elsewhere it is a warning at once.
                 if (itemBegun_) {
                     itemCheckFailed_ = true;
+                } else if (item || text) {
+                    warnUnverified(*this, isFolder(item), shownPath(item, text));
                 } else {
                     ++warningCount;
-                    if (item || text)
-                        addToGroup(entries, EntryCause::Unverified, 0, isFolder(item),
-                                   shownPath(item, text));
                 }
             }
             break;
@@ -309,9 +351,8 @@
                                .arg(displayPath(archivePath_))
                                .arg(result));
                 }
-                ++warningCount;
-                addToGroup(entries, EntryCause::Unverified, 0, isFolder(item),
-                           item ? shownPath(item, text) : lastPathComponent(archivePath_));
+                warnUnverified(*this, isFolder(item),
+                               item ? shownPath(item, text) : lastPathComponent(archivePath_));
             }
             break;
         case ZT_PROGRESS_ENTRY_REFUSED:
@@ -321,24 +362,7 @@
             // local header that names another entry, a name every number of which was taken),
             // a warning.
             if (result != 0) {
-                const std::wstring stored = text                      ? std::wstring(text)
-                                            : item && item->getName() ? item->getName()
-                                                                      : std::wstring();
-                const EntryCause cause = loadReportCause(result, stored);
-                const std::string from = pathBytes(stored.c_str());
-                if (cause == EntryCause::Refused) {
-                    appLog(QStringLiteral("Warning: Refused entry %1 in %2 code %3")
-                               .arg(displayPath(from), displayPath(archivePath_))
-                               .arg(result));
-                    addToGroup(entries, cause, result, isFolder(item), from);
-                } else {
-                    const std::string to = givenName(item, cause);
-                    appLog(QStringLiteral("Renamed entry %1 of %2 to %3: %4")
-                               .arg(displayPath(from), displayPath(archivePath_), displayPath(to),
-                                    renameWords(cause)));
-                    addToGroup(entries, cause, 0, isFolder(item), from, to);
-                }
-                if (kindOf(cause) == EntryKind::Warning) {
+                if (recordLoadReport(*this, item, text, result, archivePath_)) {
                     ++warningCount;
                     ++refusedCount_;
                 }
